The fuzz target writes a screen file it has read back only as its own kind, and always with frame 1. A picture read from a .tin file is never exported as a screen file at all. The conversions users depend on, such as .tin to .mg2 or .img to .scr, therefore go unchecked. After a successful read, the target should export the picture as every screen file kind. A .scr should be tried with either frame. An export must be refused exactly when a cell would need two different attribute bytes, leaving the output string alone. Otherwise it must read back as the same picture.

The fuzz target treats each format as an island. In `FuzzScreenFiles`, a file that decodes is passed to `EncodeScreenFile` as `read`, the kind it was just read as, and the result is compared with `expected`. In `LLVMFuzzerTestOneInput`, a .tin that decodes is checked with `RequireOutsideUntouched` and then goes straight into `EncodeNativeFile`. Neither path takes a picture from one format to another, although that is the main reason the screen file writer exists.

This leaves the more interesting half of the writer idle. A picture that came from a screen file fits the cells of that same kind by construction, so the `Require` around `EncodeScreenFile` only ever asks for success, and refusal is never provoked. The frame argument is the constant 1, and a .scr fills both frames with its one screen, so even a writer that ignored the argument would pass. A picture smaller than 32 columns by 192 rows never reaches the writer either, because a screen file always decodes to the full size.

The contract of `EncodeScreenFile` is precise enough to serve as an oracle. It writes the picture area at the top left with zeros outside it. It refuses when a cell of the file would have to hold two different attribute bytes of the picture, and in that case it leaves the output string alone. I can decide independently whether a picture fits and demand that the writer agrees in both directions. Accepting any refusal as legitimate would be simpler, but then a writer that refused everything would pass.

For that decision I add `CellsHoldPicture`. Cells are one byte column wide, so a conflict can only arise between rows. Rows of one cell are contiguous, so comparing each row with the one above it is enough. To learn whether two rows share a cell, I compare their `AttributeOffset` values. I prefer this to dividing by `CellHeightOf`, because a .mg1 has 8x1 cells in columns 8 to 23 and 8x8 cells in the other columns, and a single height would get the outer columns wrong. The cost is that the fuzzer trusts the layout function, which the reader and writer probably share. A wrong offset formula is better pinned by a unit test with fixed positions.

Frames need some care. A .scr holds only the frame named by `scrFrame`, and the reader copies that screen into both frames. Both the fit check and the comparison therefore take their source frame from `scrFrame` when `FramesOf` gives 1, and from `f` otherwise. The export loop tries both values of `scrFrame` for a .scr and only 0 for the two-frame kinds, where the argument should have no bearing. `SameCell` always asks about frame 0, since that is the only valid frame for a .scr and the grouping of rows does not depend on the frame.

The other delicate point is a picture whose height cuts through a cell. Suppose DY is 12 and the target is a .mg8. Rows 8 to 15 share one cell, so rows 12 to 15 read back with the attribute of row 11, while their pixel bytes must be zero. From row 16 down, both planes must be zero. Requiring zero attributes everywhere below the picture would abort on correct output. The comparison therefore expects the last picture row's attribute wherever a lower row shares its cell, and zero in the remaining area.

As a first example, take a valid .scr of 6912 bytes. Under the present lines it is encoded once, as a .scr from frame 1, and compared with its input. With the new lines that check still runs first. The picture is then exported as .scr from frame 0 and from frame 1, and as .img, .mg8, .mg4, .mg2 and .mg1. Its attributes are uniform over every 8x8 cell, so all seven exports must succeed and read back byte for byte.

As a second example, take a .tin in 8x2 mode with DX 1 and DY 8, whose row pairs carry attributes 1, 2, 3 and 4 in both frames. Today it is only saved and reread as a .tin. With the new lines, .scr, .img and .mg8 must refuse it, and so must .mg4, because its first cell would need both 1 and 2. The .mg1 export must also refuse, since column 0 lies in its 8x8 part. Only .mg2 may accept it, and the result must read back with the same four values.

The new call goes after the existing check in `FuzzScreenFiles` and after `RequireOutsideUntouched` in the .tin path, ahead of the .tin save and reread, so those two checks are tested first and none of the current guarantees is weakened. `FuzzExports` starts each attempt with a recognisable string, so a refusal that touched the output would abort. I do not compare mode or MLT window after the reread, because those describe the target file rather than the exported picture. DX and DY must become 32 and 192.

The extra work is several encodes and decodes per accepted input, and rejected inputs pay nothing. I think that is a fair price, though throughput still has to be checked on a real corpus. The seeds should include a .tin in 8x2 mode, one with a height that is not a multiple of 8, and one whose two frames differ, so that refusals, cut cells and the frame choice are all reached early.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a .tin file and as each screen file of other tools. Beyond memory
 // safety it checks that a failed read changes nothing, that a successful .tin read touches only
-// the picture area, and that what was read saves and reads back to the same file.
+// the picture area, and that what was read saves and reads back to the same file. Each picture
+// read is also exported as every screen file: that is refused exactly when a cell would need two
+// attribute bytes, and otherwise reads back as the same picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "core/format/native_format.h"
 #include "core/format/screen_file_format.h"
+#include "core/format/screen_file_layout.h"
 
 namespace {
 
@@ -26,6 +29,26 @@
   if (!condition) std::abort();
 }
 
+// Whether two rows of a column share an attribute cell of the file; the same in both frames.
+bool SameCell(tinto::ScreenFile file, int rowA, int rowB, int column) {
+  return tinto::AttributeOffset(file, 0, rowA, column) ==
+         tinto::AttributeOffset(file, 0, rowB, column);
+}
+
+// Whether no cell of the file would have to hold two different attribute bytes of the picture.
+bool CellsHoldPicture(tinto::ScreenFile file, const tinto::ScreenBuffers& screen,
+                      const tinto::ScreenGeometry& g, tinto::FrameIndex scrFrame) {
+  for (tinto::FrameIndex f = 0; f < 2; ++f) {
+    const tinto::FrameIndex source = tinto::FramesOf(file) == 1 ? scrFrame : f;
+    for (int row = 1; row < g.DY(); ++row)
+      for (int column = 0; column < g.DX(); ++column)
+        if (SameCell(file, row - 1, row, column) &&
+            screen.AttrByte(source, row - 1, column) != screen.AttrByte(source, row, column))
+          return false;
+  }
+  return true;
+}
+
 void RequireOutsideUntouched(const tinto::ScreenBuffers& screen, const tinto::ScreenGeometry& g) {
   for (tinto::FrameIndex f = 0; f < 2; ++f)
     for (int row = 0; row < tinto::kScreenHeight; ++row)
@@ -36,8 +59,48 @@
       }
 }
 
+// The exported file reads back as the picture with zeros around it, except that a cell cut by the
+// picture's lower edge keeps its attribute in the rows below.
+void RequireReadsBack(tinto::ScreenFile file, const std::string& written,
+                      const tinto::ScreenBuffers& screen, const tinto::ScreenGeometry& g,
+                      tinto::FrameIndex scrFrame) {
+  tinto::ScreenBuffers reread = SentinelScreen();
+  tinto::ScreenGeometry full;
+  Require(static_cast<bool>(tinto::DecodeScreenFile(file, written, "fuzz", reread, full)));
+  Require(full.DX() == tinto::kRowBytes && full.DY() == tinto::kScreenHeight);
+  const int lastRow = g.DY() - 1;
+  for (tinto::FrameIndex f = 0; f < 2; ++f) {
+    const tinto::FrameIndex source = tinto::FramesOf(file) == 1 ? scrFrame : f;
+    for (int row = 0; row < tinto::kScreenHeight; ++row)
+      for (int column = 0; column < tinto::kRowBytes; ++column) {
+        const bool inPicture = row <= lastRow && column < g.DX();
+        const bool inCell =
+            inPicture || (column < g.DX() && SameCell(file, lastRow, row, column));
+        Require(reread.PixelByte(f, row, column) ==
+                (inPicture ? screen.PixelByte(source, row, column) : 0));
+        Require(reread.AttrByte(f, row, column) ==
+                (inCell ? screen.AttrByte(source, std::min(row, lastRow), column) : 0));
+      }
+  }
+}
+
+// Exports the picture as every screen file, a .scr from either frame.
+void FuzzExports(const tinto::ScreenBuffers& screen, const tinto::ScreenGeometry& g) {
+  for (tinto::ScreenFile file : tinto::kScreenFiles)
+    for (tinto::FrameIndex frame = 0; frame < (tinto::FramesOf(file) == 1 ? 2 : 1); ++frame) {
+      std::string written = "untouched";
+      const bool accepted(tinto::EncodeScreenFile(file, screen, g, frame, written));
+      Require(accepted == CellsHoldPicture(file, screen, g, frame));
+      if (accepted)
+        RequireReadsBack(file, written, screen, g, frame);
+      else
+        Require(written == "untouched");
+    }
+}
+
 // A screen file read writes back to its own bytes, but for the header's bytes after the cell
-// height (the border and the reserved zeros), which the writer sets to 0.
+// height (the border and the reserved zeros), which the writer sets to 0. Its picture is then
+// exported as every screen file.
 void FuzzScreenFiles(std::string_view bytes) {
   for (tinto::ScreenFile named : tinto::kScreenFiles) {
     tinto::ScreenBuffers screen = SentinelScreen();
@@ -58,6 +121,7 @@
     std::string written;
     Require(static_cast<bool>(tinto::EncodeScreenFile(read, screen, geometry, 1, written)));
     Require(written == expected);
+    FuzzExports(screen, geometry);
   }
 }
 
@@ -75,6 +139,7 @@
     return 0;
   }
   RequireOutsideUntouched(screen, geometry);
+  FuzzExports(screen, geometry);
 
   std::string saved = tinto::EncodeNativeFile(screen, geometry);
   tinto::ScreenBuffers reread = SentinelScreen();
